The handshake steps each spell out by hand how they end. The call that ends the connection with UV_EOF is written seven times, the send followed by the state change three times, and the move to kHandshakeDone followed by HandleConnected twice. The rule about the order of those last two calls is explained at only one of its places, so a later change to one step can easily break it. Rewrite the steps so that each of these endings, with its ordering rule, is stated once and shared by both ends. Messages, states, error codes, log lines and call order must stay as they are.

Each handshake step does some work of its own and then ends in one of a few ways. It ends the connection, or it sends a message and moves the state on, or it completes the handshake and tells the connection. The work differs from step to step, but the endings do not. At present each step writes its ending out in full, so the rules for ending a step are spread over the whole state machine.

The failure ending is the most repeated one. TakeChecked calls HandleError(UV_EOF) for a wrong version and again for a wrong cipher type. HasSecret, StartClientNegotiation and ReplyServerNegotiation each call it once, and ReplyAuthResult calls it twice. That makes seven copies of the same decision, namely that a step which cannot go on ends the connection with UV_EOF and leaves state_ alone. In three of these places the trigger is the same as well: IPCHandshakeCipher returned false.

The success endings have an order that matters. When the server accepts the answer, it sends the confirmation while the state is still kHandshakeStarted, then sets kHandshakeDone, and only then calls HandleConnected. The comment in ReplyAuthResult explains why: Send checks the state, so a send made from HandleConnected must already find the finished state. HandleAuthResult on the client has the same pair of calls in the same order, but nothing next to it says that the order is deliberate. Someone who tidies that function could swap the two lines without any warning.

I therefore want four small functions in the unnamed namespace. EndConnection is the failure ending. CipherOrEnd runs the cipher and ends the connection when it fails. SendAndAdvance sends a message and then enters the next state. FinishHandshake sets kHandshakeDone and then calls HandleConnected. The steps keep their own work and use these functions for the endings, and the ordering rules move into the comments of the functions that enforce them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class definition is in the header. None of the four needs access to the handler as a whole. All four of them work through the public interface of IPCHandshakeConnection, two also need the state, and a member function can hand over the address of state_ itself. Free functions keep the header unchanged, so nothing that includes it is affected.

I also considered letting each step return its outcome, with the next state and the message in one object that DoClientHandshake and DoServerHandshake would carry out. That would centralise the transitions even further. However, the steps are declared as returning void, so this too would change the header. It would also separate the challenge or answer from the code that sends it, which makes a step harder to read. Shared endings give most of the benefit for less disturbance.

The type of the state holder needs a name in the new signatures, so I add an alias for base::StateHolder<State, std::mutex>, the type with which the header declares state_. Since the source file now names both templates' parts directly, I include <mutex> and xqt/base/state_holder.h there instead of relying on the handshake header to bring them in. SendAndAdvance takes the message by const reference. SendHandshakeMessage takes its shared_ptr by value, so a copy is made there just as it is today.

One failure needs some care. StartClientNegotiation ends the connection when WriteNegotiation returns false, which means that WriteNegotiation reports its failure and leaves the ending to its caller. If the cipher call behind WriteNegotiation were switched to CipherOrEnd, HandleError would run twice for one failure. So WriteNegotiation keeps its present contract, and StartClientNegotiation calls EndConnection once.

HasSecret becomes a single call, because its trial encipherment of an empty string is exactly the cipher-or-end case. It still returns true when the cipher succeeds and false after ending the connection otherwise, so the steps that call it need no other treatment. The comment that the output is dropped stays true and stays where it is.

Take a message whose version byte is 1 arriving at a handler whose version_ is 2. Under the present lines, TakeChecked logs "unsupported ver:1" at level 3, calls HandleError(UV_EOF) and returns null. Under the new lines it logs the same text at the same level, and EndConnection makes the same HandleError(UV_EOF) call before the null return. No state is set on either path, and the cipher byte is not read in either case.

Now take a correct answer reaching the server in kHandshakeStarted, which has the value 1. Today the connection sees SendHandshakeMessage while the state is 1, then the state becomes 3, and then HandleConnected runs. With the new lines ReplyAuthResult still sends the confirmation itself, and FinishHandshake then sets 3 and calls HandleConnected. I keep that send outside FinishHandshake because the client finishes without sending anything, and a message parameter that may be null would only blur the two cases.

A failed cipher on the client is the other path worth tracing. In ReplyServerNegotiation the token has already been passed to SetToken by then, and that does not change. CipherOrEnd returns false after one HandleError(UV_EOF), the step returns, no answer is sent, and the state stays kHandshakeStarted. In ReplyAuthResult a failed cipher and a deciphered text that differs from the token remain separate exits, because only the second one writes the "enc error:" line.

Callers should notice nothing. The socket connection creates its handler through CreateIPCHandshakeHandler and drives it through DoServerHandshake and DoClientHandshake, and none of these signatures change. No write to a message changes either, so a peer that runs the present code still receives the same fields in the same order. The locking is also the same: each helper makes one SetState call at most, and no lock is held across a call into the connection.

Tests should pin down the order, since that is what the shared functions now guarantee. A recording IPCHandshakeConnection can note the handler's state inside SendHandshakeMessage and HandleConnected. The server's confirmation should be recorded in kHandshakeStarted, and HandleConnected should find kHandshakeDone on both ends. A second case should feed a wrong version byte and expect exactly one HandleError with UV_EOF, no message sent and an unchanged state. These checks hold for the present steps too, which makes them a fair guard for this rewrite.

@@ -10,9 +10,11 @@
 #include <flatbuffers/flexbuffers.h>
 #include <uv.h>
 
+#include <mutex>
 #include <vector>
 
 #include "core/processing/ipc_secret.h"
+#include "xqt/base/state_holder.h"
 #include "xqt/log/logging.h"
 #include "xqt/utils/crypto.h"
 
@@ -23,6 +25,45 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The locked state of a handshake handler, as the helpers below take it.
+using HandshakeStateHolder = base::StateHolder<State, std::mutex>;
+
+// The four helpers below are the ways in which a handshake step ends. A step does its own work
+// and leaves the order of the closing calls to them.
+
+// Ends the connection for a step that refuses its peer or cannot go on. The code is always UV_EOF
+// and the state stays as it is; the step returns right afterwards.
+void EndConnection(IPCHandshakeConnection* connection) {
+  connection->HandleError(UV_EOF);
+}
+
+// The handshake cipher for a step that needs its result: false, and the connection ended, when it
+// fails. Not for code that reports its failure to a step, or the connection would be ended twice.
+bool CipherOrEnd(IPCHandshakeConnection* connection, const std::string& data, std::string* out) {
+  if (IPCHandshakeCipher(data, out))
+    return true;
+  EndConnection(connection);
+  return false;
+}
+
+// Sends the message of a step and then enters `next`, the state that waits for the peer's reply.
+// The send comes first, so the state never stands for a message that the connection has not been
+// given yet.
+void SendAndAdvance(IPCHandshakeConnection* connection,
+                    const std::shared_ptr<IPCMessage>& message,
+                    State next,
+                    HandshakeStateHolder* state) {
+  connection->SendHandshakeMessage(message);
+  state->SetState(next);
+}
+
+// Completes the handshake, on either end. The state changes before HandleConnected, so that a
+// send made from there is let through: Send checks the state.
+void FinishHandshake(IPCHandshakeConnection* connection, HandshakeStateHolder* state) {
+  state->SetState(kHandshakeDone);
+  connection->HandleConnected();
 }
 
 // Element `index` of a FlexBuffers root vector as a string; empty when the
@@ -109,13 +150,13 @@
   // The match is exact: a version 2 handler refuses a version 1 opening and does not fall back.
   if (version != version_) {
     XQT_LOG(3) << "unsupported ver:" << static_cast<int>(version);
-    connection->HandleError(UV_EOF);
+    EndConnection(connection);
     return nullptr;
   }
   uint8_t cipher = message->ReadByte();
   if (cipher != kCipherAesCtr) {
     XQT_LOG(4) << "unsupported handshake enc type:" << static_cast<int>(cipher);
-    connection->HandleError(UV_EOF);
+    EndConnection(connection);
     return nullptr;
   }
   return message;
@@ -124,10 +165,7 @@
 bool IPCAbstractHandshakeHandler::HasSecret(IPCHandshakeConnection* connection) {
   std::string unused;
   // A trial encipherment whose output is dropped; only its success matters.
-  if (IPCHandshakeCipher(std::string(), &unused))
-    return true;
-  connection->HandleError(UV_EOF);
-  return false;
+  return CipherOrEnd(connection, std::string(), &unused);
 }
 
 void IPCAbstractHandshakeHandler::StartClientNegotiation(IPCHandshakeConnection* connection) {
@@ -137,11 +175,11 @@
   // The version 1 handler adds nothing and returns true, so its opening is just the version and
   // cipher bytes.
   if (!WriteNegotiation(connection, message)) {
-    connection->HandleError(UV_EOF);
-    return;
-  }
-  connection->SendHandshakeMessage(message);
-  state_.SetState(kHandshakeStarted);
+    // WriteNegotiation only reports its failure; the connection is ended here, once.
+    EndConnection(connection);
+    return;
+  }
+  SendAndAdvance(connection, message, kHandshakeStarted, &state_);
 }
 
 void IPCAbstractHandshakeHandler::ReplyClientNegotiation(IPCHandshakeConnection* connection) {
@@ -154,8 +192,7 @@
   ReadNegotiation(opening);
   auto challenge = NewMessage();
   challenge->WriteString(connection->token());
-  connection->SendHandshakeMessage(challenge);
-  state_.SetState(kHandshakeStarted);
+  SendAndAdvance(connection, challenge, kHandshakeStarted, &state_);
 }
 
 void IPCAbstractHandshakeHandler::ReplyServerNegotiation(IPCHandshakeConnection* connection) {
@@ -166,14 +203,11 @@
   // From here on both ends hold the same token, the one the server sent.
   connection->SetToken(token);
   std::string enciphered;
-  if (!IPCHandshakeCipher(token, &enciphered)) {
-    connection->HandleError(UV_EOF);
-    return;
-  }
+  if (!CipherOrEnd(connection, token, &enciphered))
+    return;
   auto answer = NewMessage();
   answer->WriteString(enciphered);
-  connection->SendHandshakeMessage(answer);
-  state_.SetState(kHandshakeAnswered);
+  SendAndAdvance(connection, answer, kHandshakeAnswered, &state_);
 }
 
 void IPCAbstractHandshakeHandler::ReplyAuthResult(IPCHandshakeConnection* connection) {
@@ -183,21 +217,17 @@
   std::string deciphered;
   // The client wrote this field with WriteString, so the comparison below depends on ReadBytes
   // taking the same layout.
-  if (!IPCHandshakeCipher(AsText(answer->ReadBytes()), &deciphered)) {
-    connection->HandleError(UV_EOF);
-    return;
-  }
+  if (!CipherOrEnd(connection, AsText(answer->ReadBytes()), &deciphered))
+    return;
   if (deciphered != connection->token()) {
     XQT_LOG(3) << "enc error:" << IPCHexForLog(deciphered);
-    connection->HandleError(UV_EOF);
+    EndConnection(connection);
     return;
   }
   // Sent while the state is still kHandshakeStarted: Send checks the state, so the confirmation
-  // goes out ahead of application messages. The state then changes before HandleConnected, so that
-  // a send made from there is let through.
+  // goes out ahead of application messages.
   connection->SendHandshakeMessage(NewMessage());
-  state_.SetState(kHandshakeDone);
-  connection->HandleConnected();
+  FinishHandshake(connection, &state_);
 }
 
 // While ReadMessage gives null the state stays kHandshakeAnswered, and the next step comes back
@@ -205,8 +235,7 @@
 void IPCAbstractHandshakeHandler::HandleAuthResult(IPCHandshakeConnection* connection) {
   if (!connection->ReadMessage())
     return;
-  state_.SetState(kHandshakeDone);
-  connection->HandleConnected();
+  FinishHandshake(connection, &state_);
 }
 
 void IPCHandshakeHandlerV2::ReadNegotiation(std::shared_ptr<IPCMessage> opening) {
